In edit mode, dragging a multiple selection also moves or sizes selected objects whose edit flags forbid it. Objects flagged no-move or no-resize should stay out of such a drag, including grid snapping and Ctrl+drag copying, while the other selected objects follow the mouse as before.

The operation of a drag is stored in one member, m_nCurrentOperation, and applies to the whole selection. MoveTrackingRects takes each selected object, reads its tracking rectangle and applies the mouse step, and the only edit flag read at the top of that loop is kEditKeepProportions. The object under the mouse probably has its own flags respected when it is hit-tested, but the other objects in the selection are never asked. One movable object is therefore enough to carry along a neighbour that has kEditNoMove, and the same applies to kEditNoResize when a size handle is dragged.

Take two selected objects with left sides at 13 and 100, the first flagged kEditNoMove, and a move of 7 to the right. Today both tracking rectangles get the step, so the flagged one goes to 20 and the other to 107, and FinishDrag then reads those rectangles for the result. With the check in place the flagged object is skipped and its tracking rectangle stays at 13, while the other still reaches 107.

Guarding MoveTrackingRects alone is not enough. FinishDrag goes over the same selection and probably snaps each rectangle to the grid, so with a step of 10 an untouched left side of 13 would still become 10, or Ctrl+drag would produce a copy there. I therefore apply the same test in both loops through one small helper, AllowsOperation. In FinishDrag it has to come after the FindIndex check, because an object removed in the meantime may only be compared by address and not dereferenced. Refusing to add flagged objects to the selection would be the wrong place, since selecting an object is useful even when it cannot be moved.

The two flags stay independent: an object with only kEditNoResize still moves, and one with only kEditNoMove can still be sized. Any operation that is neither a move nor a sizing passes the helper as before. One visible consequence is that a kEditNoMove object in a mixed selection is no longer copied by Ctrl+drag, which fits, as it has no new place to be copied to. Tests should pin a mixed selection for a move and for a sizing, then repeat the move with the grid snapping on and the flagged object off the grid, and once more with Ctrl held. Whether a derived container overrides MoveTrackingRects with rules of its own still has to be checked.

@@ -32,6 +32,16 @@
 {
     // This relies on the sizing codes forming one unbroken run from kHitLeft to kHitBottomRight.
     return operation >= CKTBaseVisualObject::kHitLeft && operation <= CKTBaseVisualObject::kHitBottomRight;
+}
+
+// Whether the object's edit flags let it take part in a drag. The operation comes from the object
+// under the mouse, so the others in the selection have to be asked separately.
+bool AllowsOperation(const CKTBaseVisualObject& object, int operation)
+{
+    const UINT flags = object.GetEditFlags();
+    if (operation == CKTBaseVisualObject::kHitMove) return (flags & CKTBaseVisualObject::kEditNoMove) == 0;
+    if (IsSizing(operation)) return (flags & CKTBaseVisualObject::kEditNoResize) == 0;
+    return true;
 }
 
 // The minimum size of an object, 1 x 1 when either side has none.
@@ -301,6 +311,8 @@
     const double baseDy = point.y - m_ptDragStart.y;
     for (POSITION pos = m_lstSelected.GetHeadPosition(); pos != nullptr;) {
         CKTBaseVisualObject* object = m_lstSelected.GetNext(pos);
+        // An object that may not be moved or sized stays where it is while the others follow.
+        if (!AllowsOperation(*object, m_nCurrentOperation)) continue;
         CKTRect rect = object->GetTrackingRect();
         double dx = baseDx;
         double dy = baseDy;
@@ -462,6 +474,9 @@
             for (CKTBaseVisualObject* object : selected) {
                 // An object removed in the meantime is skipped. Only its address is compared here.
                 if (FindIndex(object) < 0) continue;
+                // An object that took no part in the drag must not be snapped to the grid or
+                // copied either.
+                if (!AllowsOperation(*object, m_nCurrentOperation)) continue;
                 CKTRect rect = object->GetTrackingRect();
                 if (!KTVisualHasArea(rect)) continue;
                 if ((object->GetEditFlags() & CKTBaseVisualObject::kEditInvertedRect) == 0) rect.Normalize();
